A capture port can fail on both sides: its input capture may be broken from some place on, and its output file may refuse a write or a flush. Today the port remembers one failure text, so the later failure wipes out the earlier one. A port whose input has failed can then explain only a full disk, and a broken input can hide why sending fails. When both sides have failed, the port's error text should give the last failure of each, input first, separated by "; ". With a single failing side, the text should stay exactly that side's reason.

The port has two independent sources of failure and one place to keep the reason. When the reader reports kFailed, `readAhead` assigns its reason to `error_`. When a write fails, `transmit` passes `&error_` straight to the writer, which fills it, and `flush` does the same. `errorText` then returns whatever was stored last. Nothing records which side a text came from, so the second failure replaces the first.

That matters because the input state outlives the text. The comment in `readAhead` says that whoever sees kFailed finds the reason, and `InputState::kFailed` is documented in the same spirit: `PortStatus::error` says why. This holds at the moment kFailed is published, but it stops holding as soon as a write or a flush fails. From then on the state says that the input is broken while the text talks about the output file.

Take an input whose reason is "in.pcap: truncated" and an output that later fails with "out.pcap: No space left on device". Under the present lines `error_` first holds the input text, then the failing write overwrites it, and `errorText` returns only "out.pcap: No space left on device". Under the new lines it returns "in.pcap: truncated; out.pcap: No space left on device". If the two failures happen in the opposite order, the present lines keep only the input text, while the new ones give the same joined text as before.

The simplest alternative is to let the first failure win, or to let the input reason win over any output reason. Both only move the loss to the other side: the send error counter would rise without any text to explain it. Appending every new reason to `error_` is no better. Each refused packet reports a failure, so the string could grow with every packet sent to a full disk. What I want is one slot per side, each holding the last reason of that side.

Two string members would be the obvious form of those slots, but they would change the class declaration, and `error_` is private, so its content is this implementation's own business. I therefore keep both reasons inside `error_`, divided by a NUL character. Paths cannot contain a NUL, and the system messages that probably make up the rest of a reason are C strings, so the division is unambiguous. A printable divider such as "; " would not be, because a file name may contain it. The NUL stays internal: `errorText` splits the string and builds readable text from the two parts.

The encoding lives in a few small helpers in an unnamed namespace. `failuresIn` splits the string, `setInputFailure` and `setOutputFailure` each replace one part and carry the other over, and `describe` produces the text for the outside. Without the divider nothing has failed yet, so `failuresIn` returns two empty parts and `describe` returns an empty string. A port without failures therefore still reports no error.

With one failing side the result has to be exactly the reason, with no stray separator. `describe` handles this by returning the other part whenever one is empty. An output failure alone is stored as the divider followed by the reason and comes out as just the reason. Anyone who reads the text after a single failure gets what they get today. The order in the joined text is fixed as input first, whichever side failed first, so that the text does not depend on timing.

`transmit` and `flush` can no longer hand `&error_` to the writer, since it would overwrite the input's part. Each gets a local `reason`, and `setOutputFailure` is called only when the writer returns false. On the successful path this costs one empty string, which needs no allocation. Repeated failures replace the output part, so the stored text stays bounded. `countSendError` is still called once for each failing call, so the counters do not move.

The locking stays as it is. All three writers of `error_` and `errorText` already hold `mutex_`, and the helpers work on a string that their caller guards. In `readAhead` the reason is still stored before kFailed is published, so the ordering described in the comment remains valid. I extend that comment to say that a later failure of the output leaves the reason in place, because that is the part that was not true before.

A test should use a capture that breaks partway and an output that refuses data; on Linux /dev/full is probably suitable, if the writer accepts a device. It should check that the error text contains both reasons with the input's first, and that this holds for either order of failure. It should also check that several failing sends do not lengthen the text, and that a port with only a broken input, or only a failing output, reports that one reason without "; " added to it.

@@ -2,13 +2,50 @@
  * Joins a capture reader and writer into a port; either file may be absent. The input is read one
  * packet ahead, so nextTime can tell its time, and its state is published through the atomic
  * input_state_, while output, stopped_ and error_ are shared under mutex_ by transmit, flush and
- * stop.
+ * stop. Input and output fail independently, so error_ keeps the last failure of each.
  */
 #include "model/port/capture_port.h"
 
 #include <filesystem>
 
 namespace jxmodel {
+namespace {
+
+// Once something has failed, error_ holds the last failure of the input, this character, and the
+// last failure of the output; one of the two may be empty. Neither paths nor system messages
+// contain it, as a file name may contain any printable separator.
+constexpr char kBetweenFailures = '\0';
+
+struct Failures {
+  std::string input;
+  std::string output;
+};
+
+// Both are empty if nothing has failed yet.
+Failures failuresIn(const std::string& error) {
+  const auto at = error.find(kBetweenFailures);
+  if (at == std::string::npos) return {};
+  return {error.substr(0, at), error.substr(at + 1)};
+}
+
+// Replaces the failure of the input and keeps that of the output.
+void setInputFailure(std::string* error, const std::string& reason) {
+  *error = reason + kBetweenFailures + failuresIn(*error).output;
+}
+
+// Replaces the failure of the output and keeps that of the input.
+void setOutputFailure(std::string* error, const std::string& reason) {
+  *error = failuresIn(*error).input + kBetweenFailures + reason;
+}
+
+// The text for people: the input comes first, whichever failed first.
+std::string describe(const Failures& failures) {
+  if (failures.input.empty()) return failures.output;
+  if (failures.output.empty()) return failures.input;
+  return failures.input + "; " + failures.output;
+}
+
+}  // namespace
 
 std::unique_ptr<CapturePort> CapturePort::open(const PortSpec& spec, std::string* error) {
   const auto refuse = [&](const std::string& reason) {
@@ -63,9 +100,10 @@
       return;
     case CaptureReader::Result::kFailed: {
       countReceiveError();
-      // error_ is written before kFailed is published, so whoever sees kFailed finds the reason.
+      // error_ is written before kFailed is published, so whoever sees kFailed finds the reason. A
+      // later failure of the output leaves it there.
       const MutexLock lock(mutex_);
-      error_ = reason;
+      setInputFailure(&error_, reason);
       input_state_.store(InputState::kFailed, std::memory_order_release);
       return;
     }
@@ -77,7 +115,11 @@
   if (stopped_) return countDroppedOut();
   // Without an output file the packet is counted as sent and thrown away.
   if (output_ == nullptr) return countSent(packet.wireLength());
-  if (!output_->write(packet, &error_)) return countSendError();
+  std::string reason;
+  if (!output_->write(packet, &reason)) {
+    setOutputFailure(&error_, reason);
+    return countSendError();
+  }
   unflushed_ = true;
   countSent(packet.wireLength());
 }
@@ -87,7 +129,11 @@
   // unflushed_ is set only after a write to output_, so output_ is present past this line.
   if (!unflushed_) return;
   unflushed_ = false;
-  if (!output_->flush(&error_)) countSendError();
+  std::string reason;
+  if (!output_->flush(&reason)) {
+    setOutputFailure(&error_, reason);
+    countSendError();
+  }
 }
 
 void CapturePort::stop() {
@@ -104,7 +150,7 @@
 
 std::string CapturePort::errorText() const {
   const MutexLock lock(mutex_);
-  return error_;
+  return describe(failuresIn(error_));
 }
 
 }  // namespace jxmodel
